The clipboard and icon file tests keep rebuilding the same large sample family. Whenever a test needs its bytes, two images are generated again pixel by pixel. Opened and pasted families are then copied out of their handles just to be compared, and the fixture's file read-back collects the file one byte at a time. Please cut this repeated work while keeping each check as strict as it is now. When an opened or pasted family is wrong, the failure should also say where it departs from the expected bytes, because the start of a long byte list rarely shows that.

FullFamily is the expensive helper here. Every call runs icnstest::TestImage for a 16-pixel and a 128-pixel side, fills 1024 bytes for kLarge8BitData, and joins all of it into a new vector. At four bytes per pixel, the images are 1024 and 65536 bytes. With an 8-byte header for the family and one for each of the three elements, the result is 67616 bytes. The existing comment says that tests call the function again to get the bytes they expect, so this cost recurs by design.

The result depends on constants alone, so one build is enough. I make the family a function-local static const and return it by const reference. The old comment demands the same result on each call, and a shared constant object meets that by construction. A caller that initialises a Bytes from it still gets its own copy to change, and const stops anyone from altering the shared one by accident.

A namespace-scope constant would also build the family once, but it would do so at program start, even when a filter selects tests that never use it. The local static is built on first use. If the test runner starts a separate process for each test, the saving is limited to repeated calls within one test. That is still worthwhile, because the open test compares against the family once per method in its loop.

The second cost is in the comparisons. BytesOf copies the whole handle into a new vector, and EXPECT_EQ then compares that vector with the expected one. The copy serves no purpose when the question is only whether the bytes match. I add a Holds helper that checks the size and then runs std::memcmp directly on the handle's block. Nothing resizes the handle between dereferencing it and comparing, so the block cannot move in the meantime.

I considered having Holds use std::mismatch alone, since it answers both whether and where the bytes differ. In an unoptimised build, though, a loop over iterators can easily be slower than the copy it replaces. So std::memcmp decides the normal, passing case, and std::mismatch runs only after a difference is known to exist. The failure path can afford a second pass.

Returning an AssertionResult instead of a plain bool matters, because a bare EXPECT_TRUE on a bool would say less than EXPECT_EQ does today. Take an opened family of the right size whose byte 60000 is 5 where 9 is expected. At present, googletest prints the first few elements of both vectors, which are identical, and cuts off the rest. With Holds the message reads "byte 60000 is 5, not 9".

A nil handle needs care. BytesOf turns it into empty bytes, so comparing it with the full family fails cleanly today. Holds treats it as size 0, so the same comparison fails with "the handle holds 0 bytes, not 67616" and never dereferences the handle. If the expected bytes were empty too, the size == 0 test would return success before std::memcmp sees a null pointer. That matches what comparing two empty vectors gives. BytesOf itself stays as it is for callers that want a vector.

The third cost is in FileBytes. It passes the path to icnstest::ReadFileBytes, which builds its vector from stream iterators: one byte per step, with the vector growing as it goes. I open the file at its end, size the vector from tellg, seek back and read once. A file that cannot be opened still gives empty bytes. The final resize to gcount means that a short read yields a shorter vector rather than one padded with zeros, so it cannot pass for a complete file. I keep this in the fixture, because ReadFileBytes is a shared helper that other tests probably use too.

In the clipboard test, the child process uses Holds inside its same condition. AssertionResult converts to bool there, and the message is simply dropped, since the child reports only through its exit code. The parent has already called FullFamily before the fork, so the child inherits the finished family instead of building its own. The parent's check after the paste uses Holds as well and does get the message. The checks that the pasted handle is a different one remain beside both comparisons.

I do not think a new test is needed, because the existing cases already exercise these helpers: equality after opening with both methods, and equality after pasting in both processes. What they must keep pinning down is full equality in length and content, and Holds checks both. The only other change is in the includes: <algorithm> for std::mismatch and <cstring> for std::memcmp, so the file does not rely on another header to bring them in.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "IconReferences.h"
@@ -21,12 +23,15 @@
 using host::Value;
 using icnstest::Bytes;
 
-// The tests call this again to get the bytes they expect, so it must give the same result on each
-// call.
-Bytes FullFamily() {
-  return icnstest::Family({{kIcon16PixelARGBData, icnstest::TestImage(16, 1)},
-                           {kLarge8BitData, Bytes(1024, 7)},
-                           {kIcon128PixelARGBData, icnstest::TestImage(128, 2)}});
+// The tests call this again to get the bytes they expect. Making the images pixel by pixel is slow,
+// so the family is built on the first call and shared from then on. A test that needs a changed
+// family takes a copy.
+const Bytes& FullFamily() {
+  static const Bytes family =
+      icnstest::Family({{kIcon16PixelARGBData, icnstest::TestImage(16, 1)},
+                        {kLarge8BitData, Bytes(1024, 7)},
+                        {kIcon128PixelARGBData, icnstest::TestImage(128, 2)}});
+  return family;
 }
 
 // Gives each test a scratch folder of its own. Icon files go directly into it, and the clipboard
@@ -84,7 +89,37 @@
     std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                       std::streamsize(bytes.size()));
   }
-  Bytes FileBytes(const std::string& name) const { return icnstest::ReadFileBytes(Path(name)); }
+  // Opened at its end, the file tells its size, so the bytes are read in one piece. A file that
+  // cannot be opened gives empty bytes.
+  Bytes FileBytes(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    Bytes bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // After a short read the missing bytes must not pass for zeros.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+  }
+  // Compares the bytes where they lie, without the copy that BytesOf makes. A nil handle counts as
+  // no bytes, as it does there. A failure names the first byte that differs, which the printed
+  // start of two long vectors would seldom show.
+  ::testing::AssertionResult Holds(const Value& family, const Bytes& expected) {
+    Handle h = HandleOf(family);
+    const size_t size = h == nullptr ? 0 : size_t(GetHandleSize(h));
+    if (size != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the handle holds " << size << " bytes, not " << expected.size();
+    }
+    if (size == 0 || std::memcmp(*h, expected.data(), size) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    const uint8_t* held = reinterpret_cast<const uint8_t*>(*h);
+    const size_t at =
+        size_t(std::mismatch(expected.begin(), expected.end(), held).first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << int(held[at]) << ", not " << int(expected[at]);
+  }
 
   testsupport::ScratchFolder scratch_;
   // Initialised from scratch_, so it has to stay declared after it.
@@ -102,7 +137,7 @@
     SCOPED_TRACE(method);
     Value opened = Open(method, "out.icns");
     ASSERT_FALSE(opened.isNil());
-    EXPECT_EQ(BytesOf(opened), FullFamily());
+    EXPECT_TRUE(Holds(opened, FullFamily()));
     // Equal bytes in a different handle: the opened family is a copy, and closing one does not
     // pull the bytes from under the other.
     EXPECT_NE(HandleOf(opened), HandleOf(family));
@@ -198,7 +233,7 @@
   if (child == 0) {
     // Another process: it reads the clipboard file and makes a family of its own from it.
     Value pasted = host().CallGlobal("NewIconFamilyQOXFromScrap").value;
-    const bool same = !pasted.isNil() && BytesOf(pasted) == FullFamily() &&
+    const bool same = !pasted.isNil() && Holds(pasted, FullFamily()) &&
                       HandleOf(pasted) != HandleOf(family);
     // The child cannot report through gtest, so its result travels in the exit code. _exit skips
     // exit handlers and static destructors, which belong to the parent and would otherwise run in
@@ -213,7 +248,7 @@
   // And in this process too, independent of the first.
   Value pasted = host().CallGlobal("NewIconFamilyQOXFromScrap").value;
   ASSERT_FALSE(pasted.isNil());
-  EXPECT_EQ(BytesOf(pasted), FullFamily());
+  EXPECT_TRUE(Holds(pasted, FullFamily()));
   EXPECT_NE(HandleOf(pasted), HandleOf(family));
 }
 
